Several picture-effect tests pass even when the effect they cover is broken. The colour-step cases read only red and green from the left half. The horizontal flip case cannot tell a flip from a half turn, and the vertical flip has no case. The saturation case also passes if saturation does nothing, and the expanding-paint case accepts a squeezed picture as a cropped one. Make these cases fail for those mistakes, so that a pass means the effect works. Also cover a brightness step that would take a channel below 0.

These tests are meant to catch broken picture effects, but several of them look at too little of the result. None of them expects a wrong value. Each one samples the picture where a correct effect and a plausible mistake give the same answer. I want to change what is sampled, and in one case the picture itself, so that the two answers differ.

The colour steps are the simplest case. The rows carry an expected red and an expected green, and the test reads one pixel at (5, 5). Blue is never compared, and neither is the right half of the picture. An adjustment that skipped the blue channel, or that stopped halfway across each line, would satisfy every row.

I replace the two integers with two full colours, one per half, and read them at (5, 5) and (35, 5). The left half starts as (200, 100, 20) and the right half as (20, 100, 200). For contrast 50 the present row wants 255 and 150, so a result of (255, 150, 20) passes although blue was never scaled. The new row wants (255, 150, 30) on the left and (30, 150, 255) on the right, so the same result fails.

The other expectations follow from the arithmetic that the existing rows already use. Brightness -20 gives (180, 80, 0) on the left. The combined row gives 20 x 0.5 + 10 = 20 for the low channel, next to the 110 and 60 that are already expected. That low channel ends where it began, so it says little on its own, but the other two still establish the order of the steps.

With blue in view, the lower limit of the range becomes worth a row. Brightness -20 takes 20 exactly to 0 and never tries to go below it. With -50 the low channel would become -30, and it should be held at 0 just as 300 is held at 255 in the contrast row. A wrap-around would show up as a bright value where 0 is expected. The header gives -100 to 100 as the range for brightness, so -50 is an ordinary input.

The saturation row has a different weakness. It applies 40 and then 0, and expects the starting colours back. An implementation that ignored effect 15 altogether would also end with the starting colours. The row is still useful for showing that a second value replaces the first, so I keep it and add a separate case showing that saturation has an effect at all.

For that case I do not want to fix exact channel values. Saturation can be computed in several colour models, and they disagree on the numbers, while nothing in these lines says which one applies. They do agree on the direction: more saturation moves the channels apart and less brings them together. Red and blue start 180 apart in the left half, so I expect a difference above 180 at 40 and below 180 at -40. If effect 15 did nothing, the difference would stay at exactly 180 and both strict comparisons would fail.

The flip test applies effect 1 and checks that blue at (5, 5) exceeds 150. A half turn also brings the blue half to the left, so it passes too. What separates the two is the half-transparent row: a horizontal flip leaves it at the top, while a half turn moves it to the bottom. The test never looks at it. Effect 2, the vertical flip, is not applied at all, although the effect table defines it next to effect 1.

Both flips toggle, so one body with two rows describes them well. Each row names the effect id, the colours expected on the left and right, and the row expected to be half transparent. Horizontally that is blue, red and row 0; vertically it is red, blue and row 19. With 20 rows, the opposite edge is 19 minus that row, and it must be fully opaque. A half turn in place of effect 1 would put alpha 255 in row 0 and fail against 128.

I also check that the stored effect is enabled after the first call. The test passes false both times, and the existing comment says that the call toggles the stored state, so true after the first call and false after the second is what that comment promises. After the second call I compare both halves and both edge rows with the start. This way an undo that restored the colours but left the soft row in the wrong place is caught as well. I read only alpha from the soft row, because colours stored with partial transparency may be rounded.

The expanding-paint test has the subtlest gap. A 200 x 100 picture is painted into a 100 x 100 target with KeepAspectRatioByExpanding, and the picture consists of two equal halves. Cropping the middle gives half red and half blue. Squeezing the whole picture into the square gives exactly the same thing, so checks for red near the left edge and blue near the right edge cannot tell the two apart.

Rather than add more sample points to a picture that cannot show the difference, I paint green bands over the outer 40 columns on each side before loading it. A correct crop shows picture columns 50 to 149, so no green reaches the target. Target column 10 then shows picture column 60, which is red. Under a squeeze, column 10 shows picture column 20, which is now green with a red value of 0, and a check for strong red fails. Column 90 behaves the same way for blue, showing column 140 when cropped and 180 when squeezed.

I considered comparing whole images instead of sampled points, for the flips above all. It would cover more pixels, but the half-transparent row might then differ by rounding between two equally correct routes, and a failed image comparison says little about which pixel is wrong. QColor comparisons at named points report the actual and expected colour. The points at columns 5 and 35 also lie well inside their halves, away from the colour boundary.

The flip rows need a data slot, which QtTest finds by its name, so it and the saturation case are declared among the private slots. The comment above the class says where the rows for colourSteps() come from, and it should now mention flipsToggle() too. The effects themselves are not touched. The new expectations rest on the documented effect ids and the existing arithmetic, and the whole test program still has to be run to confirm them.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order declared and takes the rows for colourSteps() from
-// colourSteps_data().
+// QtTest runs the private slots in the order declared. The rows for colourSteps() come from
+// colourSteps_data(), those for flipsToggle() from flipsToggle_data().
 class TestEffects : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,8 @@
     void adjustmentsKeepSoftAlpha();
     void colourSteps_data();
     void colourSteps();
+    void saturationSpreadsChannels();
+    void flipsToggle_data();
     void flipsToggle();
     void rotationAndReset();
     void unknownEffectChangesNothing();
@@ -81,46 +83,96 @@
     // both lists need the same length.
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QList<double>>("params");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-
-    // Red is 200 x 1.5 = 300, held at 255; green is 100 x 1.5 = 150.
-    QTest::newRow("contrast 50 scales by 1.5") << QList<int>{16} << QList<double>{50} << 255 << 150;
-    QTest::newRow("brightness -20 offsets") << QList<int>{17} << QList<double>{-20} << 180 << 80;
+    // The colours expected in the two halves, which start as (200, 100, 20) and (20, 100, 200).
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    // 200 x 1.5 = 300, held at 255; 100 x 1.5 = 150; 20 x 1.5 = 30.
+    QTest::newRow("contrast 50 scales by 1.5")
+        << QList<int>{16} << QList<double>{50} << QColor(255, 150, 30) << QColor(30, 150, 255);
+    QTest::newRow("brightness -20 offsets")
+        << QList<int>{17} << QList<double>{-20} << QColor(180, 80, 0) << QColor(0, 80, 180);
+    // 20 - 50 = -30, held at 0.
+    QTest::newRow("brightness -50 stops at 0")
+        << QList<int>{17} << QList<double>{-50} << QColor(150, 50, 0) << QColor(0, 50, 150);
     // Contrast comes before brightness: 200 x 0.5 + 10 = 110. The other order would give 105.
-    QTest::newRow("both") << QList<int>{16, 17} << QList<double>{-50, 10} << 110 << 60;
+    QTest::newRow("both")
+        << QList<int>{16, 17} << QList<double>{-50, 10} << QColor(110, 60, 20) << QColor(20, 60, 110);
     // The second value replaces the first instead of adding to it, so 0 restores the original
     // colours.
-    QTest::newRow("saturation back to 0") << QList<int>{15, 15} << QList<double>{40, 0} << 200 << 100;
+    QTest::newRow("saturation back to 0")
+        << QList<int>{15, 15} << QList<double>{40, 0} << QColor(200, 100, 20) << QColor(20, 100, 200);
 }
 
 void TestEffects::colourSteps()
 {
     QFETCH(QList<int>, ids);
     QFETCH(QList<double>, params);
-    QFETCH(int, red);
-    QFETCH(int, green);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
     CPixmap pixmap(pattern());
     for (int i = 0; i < ids.size(); ++i)
         pixmap.applyEffect(effect(ids.at(i), params.at(i)));
-    const QColor c = pixels(pixmap).pixelColor(5, 5);
-    QCOMPARE(c.red(), red);
-    QCOMPARE(c.green(), green);
+    const QImage out = pixels(pixmap);
+    QCOMPARE(out.pixelColor(5, 5), left);
+    QCOMPARE(out.pixelColor(35, 5), right);
     // The effect stays switched on even when its last value was 0, unlike the rotation, which 0
     // turns off.
     QVERIFY(pixmap.effects().value(ids.last())->enabled);
 }
 
+void TestEffects::saturationSpreadsChannels()
+{
+    CPixmap pixmap(pattern());
+    // Red and blue start 200 - 20 = 180 apart and would stay so if the effect did nothing, which
+    // the row of colourSteps() that goes back to 0 cannot notice.
+    pixmap.applyEffect(effect(15, 40));
+    const QColor strong = pixels(pixmap).pixelColor(5, 5);
+    QVERIFY(strong.red() - strong.blue() > 180);
+    pixmap.applyEffect(effect(15, -40));
+    const QColor pale = pixels(pixmap).pixelColor(5, 5);
+    QVERIFY(pale.red() - pale.blue() < 180);
+}
+
+void TestEffects::flipsToggle_data()
+{
+    QTest::addColumn<int>("id");
+    // What the flipped picture shows: the colours of its halves and the half-transparent row.
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<int>("softRow");
+
+    const QColor red(200, 100, 20);
+    const QColor blue(20, 100, 200);
+    // A half turn would swap the colours too, but it would also move the soft row to the bottom.
+    QTest::newRow("horizontally") << 1 << blue << red << 0;
+    QTest::newRow("vertically") << 2 << red << blue << 19;
+}
+
 void TestEffects::flipsToggle()
 {
+    QFETCH(int, id);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(int, softRow);
     CPixmap pixmap(pattern());
     // The flag passed in is false both times, yet the first call mirrors and the second undoes it:
     // the call toggles the stored state.
-    pixmap.applyEffect(effect(1, 0, false));
-    QVERIFY(pixels(pixmap).pixelColor(5, 5).blue() > 150);
-    pixmap.applyEffect(effect(1, 0, false));
-    QVERIFY(pixels(pixmap).pixelColor(5, 5).red() > 150);
-    QVERIFY(!pixmap.effects().value(1)->enabled);
+    pixmap.applyEffect(effect(id, 0, false));
+    const QImage flipped = pixels(pixmap);
+    QCOMPARE(flipped.pixelColor(5, 5), left);
+    QCOMPARE(flipped.pixelColor(35, 5), right);
+    QCOMPARE(flipped.pixelColor(5, softRow).alpha(), 128);
+    QCOMPARE(flipped.pixelColor(5, 19 - softRow).alpha(), 255);
+    QVERIFY(pixmap.effects().value(id)->enabled);
+
+    pixmap.applyEffect(effect(id, 0, false));
+    const QImage restored = pixels(pixmap);
+    QCOMPARE(restored.pixelColor(5, 5), QColor(200, 100, 20));
+    QCOMPARE(restored.pixelColor(35, 5), QColor(20, 100, 200));
+    QCOMPARE(restored.pixelColor(5, 0).alpha(), 128);
+    QCOMPARE(restored.pixelColor(5, 19).alpha(), 255);
+    QVERIFY(!pixmap.effects().value(id)->enabled);
 }
 
 void TestEffects::rotationAndReset()
@@ -203,7 +255,14 @@
 {
     QGraphicsScene scene;
     auto *picture = new PictureContent(false, &scene, 0);
-    QVERIFY(picture->loadImage(QString(), pattern(200, 100), false, false, false));
+    // Green bands at both ends, which the crop has to cut off. Were the picture squeezed into the
+    // target instead, columns 10 and 90 would show picture columns 20 and 180, both green.
+    QImage banded = pattern(200, 100);
+    QPainter bandPainter(&banded);
+    bandPainter.fillRect(0, 0, 40, 100, Qt::green);
+    bandPainter.fillRect(160, 0, 40, 100, Qt::green);
+    bandPainter.end();
+    QVERIFY(picture->loadImage(QString(), banded, false, false, false));
     QImage target(100, 100, QImage::Format_ARGB32);
     // Starts clear, so a spot the picture fails to cover would show as alpha 0.
     target.fill(Qt::transparent);
